When a special ranking cannot be made because special scores are missing, the failure names just one card: the first entry found without a score. With several scores missing, the operator fills one in, tries again and is told about the next one. We want a single failed attempt to tell the user how many entries lack that ranking's score and to show a list of them with card, archer name, category and class. When exactly one score is missing, the user should see what they see today. The failure must still store no positions and reach the caller as a user error.

ComputeSpecialRanking reads the entries to rank and then loops over the rows to look for an empty score in r[4]. The loop throws a ds::UserError at the first such row, so the exception can only carry that row's card. The rows after it are already in memory, but nobody looks at them. That early throw is the whole cause of the problem.

The check that PrepareSpecialRankings runs first does not help, because its comment says it does not look at the special scores. The command line also calls ComputeSpecialRanking directly after the ordinary check. ComputeSpecialRanking is therefore the one place both routes pass through, and the place where the gaps are discovered. I want the fuller report to come from there.

I considered teaching CheckBeforeRanking about special scores instead. It also guards the ordinary ranking, which has no use for them, so it would need to know which ranking is being prepared. It would also make PrepareSpecialRankings return false where it throws today, and an existing test expects a ds::UserError from that method. Keeping the refusal as an exception avoids both changes.

So the loop goes through all the rows, collects one line for each row whose score is empty, and decides only afterwards. With no line collected, the ranking proceeds as before. With exactly one, the exception text is the present one, word for word. With more than one, the text gives the count and the first card. I leave the full list out of the exception, because a message naming dozens of archers on one line would be hard to read in a box or a terminal.

The list itself goes to the user through m_prompter.remind. The Prompter interface describes that call as a list the user keeps in view while going on, which suits someone who now has to enter scores. The list has to survive the throw, so it is declared before the try block, next to name, which is already there for the same reason. In the catch block it is shown after rollbackRetaining and before the generic failure message. The transaction is thus restored before anything is displayed, and the generic message still comes last.

A card number alone makes a poor list, so each line also carries the archer's name. The statement gets a LEFT JOIN on ARCIERI and the expression from archer_name::sql(), so an entry whose archer has been deleted from the register stays in the ranking and appears under the placeholder name. The new column comes after the score, and rankGroups documents that columns beyond the compared scores belong to the caller. With a score count of 1, it still compares only r[4]. The join cannot multiply rows as long as a card is unique in the register. It is probably the key there, but that is worth checking in the schema.

Each line also shows the category and the class in brackets. An archer may have two entries in different groups, and without the group the two lines would look the same. The codes may come padded if their columns have a fixed length, so I trim them for display only. The values passed to rankGroups are untouched.

Take a special ranking named Volata in which cards 101, 205 and 310 have no score and the rows arrive in that order. Today the exception says Manca il punteggio "Volata" della tessera 101, and 205 comes up only after 101 has been filled in. With the new loop the exception says Manca il punteggio "Volata" di 3 iscritti, a partire dalla tessera 101, and the reminder lists all three entries. If only 205 is empty, the text is Manca il punteggio "Volata" della tessera 205 both before and after, and no reminder appears.

Other failures must not produce a stray list. If reading the switches or running a statement throws, missing is still empty, so the catch block behaves as it does now. The report covers the one special ranking being computed: if the other one also has gaps, they are reported when that one is computed. The comment on PrepareSpecialRankings says that ComputeSpecialRanking finds an empty score itself, so I reword it to say that the gaps are listed together.

A test should blank the special score of two entries and expect a ds::UserError whose message contains the count 2, together with one reminder holding both cards and names. It should also check that the positions stored earlier are still there afterwards. A second case with one blank score should pin today's text and the absence of a reminder. A third should delete one of the archers from the register and expect the placeholder name in the list.

@@ -27,6 +27,15 @@
     QStringLiteral(
         "SELECT IS_TESSERA, %1 AS ARCIERE FROM ISCRITTI LEFT JOIN ARCIERI ON IS_TESSERA=AR_TESSERA")
         .arg(archer_name::sql());
+
+// One line of the list of missing special scores: card number, name, then category and class in
+// brackets, which tell apart two entries of the same archer. The row is one of the special
+// ranking's statement; the codes are trimmed because a fixed-length column pads them.
+QString missingScoreLine(const db::Row& r) {
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(r[1].toString(), r[5].toString(), r[2].toString().trimmed(),
+             r[3].toString().trimmed());
+}
 
 // An empty column comes as an invalid variant and counts as 0, so a switch left unset in GARE
 // reads as off.
@@ -77,8 +86,8 @@
 }
 
 // The check is the one of the ordinary ranking and does not look at the special scores;
-// ComputeSpecialRanking finds an empty one itself. With both switches off the result is still
-// true, with nothing computed.
+// ComputeSpecialRanking finds the empty ones itself, lists them together and throws. With both
+// switches off the result is still true, with nothing computed.
 bool Ranking::PrepareSpecialRankings(qint64 competition) {
     if (!CheckBeforeRanking(competition)) return false;
     const Switches s = readSwitches(competition);
@@ -240,6 +249,9 @@
     // Declared before the try block so that the failure message can use it; it is still empty
     // there if reading the switches was what failed.
     QString name;
+    // The entries without this special score, one line each. Also declared here for the failure
+    // branch, which shows them; any other failure leaves it empty.
+    QStringList missing;
     try {
         name = readSwitches(competition).name[which - 1];
         // Clears the column of this special ranking alone, so the other one keeps its positions.
@@ -249,12 +261,14 @@
         clear.exec();
         // absent entrants who were confirmed are ranked here too
         db::Query ranked(
-            m_tr, QStringLiteral("SELECT I.IS_ID, I.IS_TESSERA, I.IS_CATEG, I.IS_CLASSE, I.%1 FROM "
-                                 "ISCRITTI I JOIN CATEGORIE C ON C.CA_COD=I.IS_CATEG JOIN CLASSI "
-                                 "L ON L.CL_COD=I.IS_CLASSE WHERE I.IS_IDGARA=:G AND "
+            // the name after the score is only for the list of missing scores
+            m_tr, QStringLiteral("SELECT I.IS_ID, I.IS_TESSERA, I.IS_CATEG, I.IS_CLASSE, I.%1, %2 "
+                                 "FROM ISCRITTI I JOIN CATEGORIE C ON C.CA_COD=I.IS_CATEG JOIN "
+                                 "CLASSI L ON L.CL_COD=I.IS_CLASSE LEFT JOIN ARCIERI ON "
+                                 "AR_TESSERA=I.IS_TESSERA WHERE I.IS_IDGARA=:G AND "
                                  "I.IS_INATTESA=0 AND I.IS_CONFERMATO=1 ORDER BY I.IS_CATEG, "
                                  "I.IS_CLASSE, I.%1 DESC")
-                      .arg(score));
+                      .arg(score, archer_name::sql()));
         ranked.setParam(QStringLiteral("G"), competition);
         ranked.open();
         const QVector<db::Row> rows = ranked.fetchAll();
@@ -262,11 +276,21 @@
         // an empty score for 0 and rank it last.
         db::Query setPosition(
             m_tr, QStringLiteral("UPDATE ISCRITTI SET %1=:P WHERE IS_ID=:I").arg(place));
-        // an empty special score is no score: the ranking cannot be made
-        for (const db::Row& r : rows)
-            if (!r[4].isValid())
-                throw ds::UserError(QStringLiteral("Manca il punteggio \"%1\" della tessera %2")
-                                        .arg(name, r[1].toString()));
+        // an empty special score is no score: the ranking cannot be made, but all the gaps are
+        // gathered before giving up, so that one attempt is enough to know them
+        QString firstCard;
+        for (const db::Row& r : rows) {
+            if (r[4].isValid()) continue;
+            if (missing.isEmpty()) firstCard = r[1].toString();
+            missing << missingScoreLine(r);
+        }
+        if (missing.size() == 1)
+            throw ds::UserError(QStringLiteral("Manca il punteggio \"%1\" della tessera %2")
+                                    .arg(name, firstCard));
+        if (!missing.isEmpty())
+            throw ds::UserError(QStringLiteral("Manca il punteggio \"%1\" di %2 iscritti, a "
+                                               "partire dalla tessera %3")
+                                    .arg(name, QString::number(missing.size()), firstCard));
         // One score decides, with no tie-break: 30, 30, 25 in a group give positions 1, 1, 3.
         ranking_order::rankGroups(rows, 1, [&](const db::Row& r, qint64 position) {
             setPosition.setParam(QStringLiteral("P"), position);
@@ -277,6 +301,17 @@
     } catch (...) {
         // A missing special score also ends up here, so the positions cleared above come back.
         m_tr.rollbackRetaining();
+        // A single missing score is named in full by the exception; several need the list, which
+        // the user keeps in view while entering them.
+        if (missing.size() > 1) {
+            QStringList reminder;
+            reminder << QStringLiteral("Prima di continuare inserire il punteggio \"%1\" di:")
+                            .arg(name)
+                     << ShortSeparator;
+            reminder << missing;
+            reminder << LongSeparator;
+            m_prompter.remind(reminder);
+        }
         m_prompter.show(QString::fromUtf8("Si sono verificati errori durante l'elaborazione della "
                                           "classifica ") +
                             name,
